The orchard drawing tests compare the tree once, after all of a case's deletions, and no case makes more than one. Cover consecutive deletions, checking the tree after each one, and a deletion whose successor is the node's own right child, so that a bad link is caught where it arises.

The parameterized test builds a tree from `GetParam().keys`, runs `tree.erase(k)` for each entry of `GetParam().deletions`, and then compares one drawing. The loop therefore accepts a sequence, but nothing is checked between two deletions. If the first deletion left a wrong link, the test would show it only in the final drawing, if at all, and would not say which key caused it. The table probably holds no case with two deletions yet, so this path of the loop goes unused.

I check the tree inside the loop with `orchard::isParentLinkedSearchTree`, which orchard's header offers for tests. It verifies the search order with equal keys to the right, the parent link of every child, and a root without a parent. It also accepts a null root, so a case that empties its tree still passes. The alternative is an expected drawing per deletion, but that changes the shape of `OrchardDrawingCase` and makes every row longer. The final drawing still pins the exact shape, and the message names the key just deleted.

For the sequence I take the keys 50, 30, 70, 60, 80, 65 and delete 50, then 60. The first deletion moves 60 into the root node and puts 65 under 70. The second must find 60 at the root, splice out 65, which is now a leaf, and move its key up. The drawing is then 65 at the root, 30 to its left, and 70 to its right with 80 beyond it. With the present loop such a row would be compared only in that last state; with the new check, the tree whose root is 60 is verified as well.

The other new row deletes 50 from 50, 30, 70, 80. Here the successor 70 is the right child of the deleted key's node, so `Tree_Deletion` has to hang 80 on the right link of the very node that receives the key 70. When the successor lies further left, it is a left link that changes instead. The expected drawing has 70 at the root, 80 above it and 30 below it. Both rows follow from `Tree_Deletion` as it stands, so no code outside the test has to change.

@@ -76,6 +76,8 @@
   OrchardTree tree(GetParam().keys);
   for (const std::int32_t k : GetParam().deletions) {
     tree.erase(k);
+    // Checked after each deletion, since the drawing below shows only what the last one leaves.
+    EXPECT_TRUE(orchard::isParentLinkedSearchTree(tree.root)) << "after the deletion of " << k;
   }
   EXPECT_EQ(tree.drawing(), GetParam().drawing);
 }
@@ -109,6 +111,23 @@
                                        "|   `-- 65\n"
                                        "60\n"
                                        "`-- 30\n"},
+                    // The successor 70 is the right child of 50 itself, so 80 takes its place
+                    // directly under the node that receives the key 70.
+                    OrchardDrawingCase{"successor_is_the_right_child",
+                                       {50, 30, 70, 80},
+                                       {50},
+                                       ".-- 80\n"
+                                       "70\n"
+                                       "`-- 30\n"},
+                    // The first deletion moves 60 into the root node, where the second one finds
+                    // it; the successor is then 65, by now a leaf under 70.
+                    OrchardDrawingCase{"two_deletions_in_a_row",
+                                       {50, 30, 70, 60, 80, 65},
+                                       {50, 60},
+                                       "    .-- 80\n"
+                                       ".-- 70\n"
+                                       "65\n"
+                                       "`-- 30\n"},
                     OrchardDrawingCase{"root_deleted_with_one_child",
                                        {50, 30, 20, 40},
                                        {50},
